The receipt export tests check the contents of the spreadsheet file for one shape of receipt. Practitioner and date of birth are always empty, and the issue date and period are the same in every receipt. The answers test only notices that the file changed, not what it became.

Please cover receipts with a practitioner and a date of birth, a date of birth or period written in words or left out, markup typed into the grid, and an archive ending in half a record. Where the answers test exports, it should check the whole file. A wrong cell there is a wrong document for the club.

The comment above `receipt` admits the main gap. Each receipt built there shares the dates, the tax code and the birthplace, and leaves the practitioner and the date of birth empty. As a result, two of the twelve columns have only ever been compared as empty cells. If the export swapped the two, or read one of them from another field that is empty in these receipts, the comparison of the file would still succeed.

The fixed dates hide a second gap. The export columns declare that amounts and dates are numbers in the file and the rest is text, but the record describes the date of birth as free text. A club can therefore have a date in one receipt and words in the next, in the same column. That decision is made per cell, so it needs cells of both sorts.

The third weakness is in `answers`. It compares `readAll(xls) != "earlier export"` with `written`. That proves something replaced the old bytes, but an empty file or a truncated page would satisfy it just as well. Since the receipt in that test is fixed, the whole page can be written down and compared.

I keep `receipt` as it is, because its callers rely on the empty practitioner. A small helper, `practisedBy`, takes such a receipt and fills in `Praticante` and `DataNasc`. The alternative is two more parameters on `receipt`, but then the tests that do not care about the practitioner would have to pass blanks. The comment above `receipt` has to change with this, since the two columns are no longer empty in every expected row.

The practitioner case puts two receipts in one archive. The first has "12/03/2010" as the date of birth and the second has "marzo 2010", which is exactly the ten characters the field holds. In the grid these sit in columns 8 and 10, one further along than in the file, because the grid starts with the record number. The test checks the grid first, so a reading fault shows up apart from a writing fault.

For the first receipt the expected cell carries the day number 40249. I derive it from 46023, the number the expected rows already use for 01/01/2026. Going back sixteen years with four leap days is 5844 days, which gives 40179 for 01/01/2010, and 12 March is 70 days later. For the second receipt no value is given for column 9, so the expected cell is plain text reading "marzo 2010". Under the present fixtures both cells are empty text and neither path is exercised for this column.

The period gets a data-driven test, because its two ends should be judged separately. One row pairs "01/09/2026" with "fine corso": the start is expected as 46266 and the end as text. Another row has both ends in words, and a third has no period at all. An export that decided for the whole period at once would fail the mixed row.

The leap day row runs from 29/02/2028 to 28/02/2029, expected as 46812 and 47177, which are 365 days apart. That row would catch arithmetic that miscounts days around a leap year, which the existing 2026 dates cannot show because 2026 has no 29 February.

I leave out a date that has the right shape but does not exist, such as the thirtieth of February. Whether the export treats it as text probably follows from the same check, but nothing I rely on here states it, and a test should not fix a guess. Words and blanks are unambiguous, so they are the cases I pin.

Typed text takes a different route into the grid from archived text, so escaping deserves its own check there. The new test types "Nuoto & <corsi>" over the sport. The grid must show exactly that, while the file must hold "Nuoto &amp; &lt;corsi&gt;". If escaping happened while the archive was being read rather than while the file was being written, this is the test that would notice.

The last new case is an archive whose final save never finished. `RecordFile` states that a partial record at the end is not counted, so the export should list the whole receipt and nothing else. I build this by appending the first half of the record, 549 bytes, to the 1099 bytes already there. The archive is then 1648 bytes long and the grid must still report one row.

That test also compares the archive before and after. The next append is meant to write over the torn tail, so an export that only reads has no reason to trim it. I do not count messages here, because whether the screen should mention the damage is a separate question that I do not want to settle by accident. I leave the answers unqueued and rely on the fake's defaults.

In `answers` the new comparison is strictly stronger than the old one. When `written` is false, the file must still read "earlier export", as before. When it is true, the file must equal the complete page with one row, whose amount "1,00" has the value "1.00". For the "no to opening" row, the present line accepts any bytes that differ from the old ones, while the new line accepts one exact sequence.

Nothing in the program needs to change for this. Each expectation rests on the formats the existing expected rows already use, on the field sizes of the record, or on the documented handling of a partial record. The opening comment of the tests should name the new ground, so that a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // The receipt export: the grid filled from the year's archive, cells typed over, the questions, the
-// file "Ricevute.xls" byte for byte, and what a failed export leaves.
+// file "Ricevute.xls" byte for byte (dates, words in their place, typed markup, an archive whose last
+// save never finished), and what a failed export leaves.
 #include "receipts/TfrmExpRic.h"
 #include "shell/PictureButton.h"
 #include "storage/Archives.h"
@@ -93,8 +94,8 @@
 }
 
 // Every receipt built here shares the dates, the tax code and the birthplace, and leaves the
-// practitioner and the date of birth empty. That is why columns 7 and 9 of each expected file row
-// are empty.
+// practitioner and the date of birth empty. That is why columns 7 and 9 of an expected file row
+// are empty, unless the test fills them with practisedBy.
 TSchedaRicevuta receipt(const QString& num, const QString& payer, const QString& sport, const QString& address,
                         const QString& total)
 {
@@ -110,6 +111,15 @@
     r.Indirizzo = address;
     r.Intero = total;
     r.ImpLettere = QStringLiteral("CENTOCINQUANTA"); // neither shown nor exported
+    return r;
+}
+
+// The same receipt with its practitioner. The date of birth is free text of ten characters at the
+// most, so it can be a date or words.
+TSchedaRicevuta practisedBy(TSchedaRicevuta r, const QString& name, const QString& born)
+{
+    r.Praticante = name;
+    r.DataNasc = born;
     return r;
 }
 
@@ -181,9 +191,14 @@
     Q_OBJECT
 private slots:
     void gridTypedOverAndExported();
+    void practitionerExported();
+    void periodInTheFile_data();
+    void periodInTheFile();
+    void typedMarkupIsEscaped();
     void answers_data();
     void answers();
     void emptyArchive();
+    void unfinishedSaveIsNoReceipt();
     void fileThatCannotBeReplaced();
     void linkInItsNameIsNotFollowed();
 };
@@ -254,6 +269,101 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_TfrmExpRic::practitionerExported()
+{
+    // The date of birth is judged cell by cell: a date in one receipt, words in the next.
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    const TSchedaRicevuta plain = receipt(QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Nuoto"),
+                                          QString(), QStringLiteral("150,00"));
+    writeArchive(archivePath(fake), {practisedBy(plain, QStringLiteral("Zoë"), QStringLiteral("12/03/2010")),
+                                     practisedBy(plain, QStringLiteral("Niccolò"), QStringLiteral("marzo 2010"))});
+    fake.answers = {Answer::Yes, Answer::No};
+    runExport(fake, [](TfrmExpRic* d) {
+        // Grid columns 8 and 10 are file columns 7 and 9.
+        QCOMPARE(d->righe(), 2);
+        QCOMPARE(d->cella(0, 8), QStringLiteral("Zoë"));
+        QCOMPARE(d->cella(0, 10), QStringLiteral("12/03/2010"));
+        QCOMPARE(d->cella(1, 8), QStringLiteral("Niccolò"));
+        QCOMPARE(d->cella(1, 10), QStringLiteral("marzo 2010"));
+        child<PictureButton>(d, "cmdEsporta")->click();
+    });
+    // 40249 is 12/03/2010; the second row gives column 9 no value, so it is a text cell.
+    QCOMPARE(readAll(QDir(fake.folder).filePath(QStringLiteral("Ricevute.xls"))),
+             kHead + headerRow() +
+                 dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto", "01/01/2026", "31/12/2026",
+                          "Zo\xeb", "Forl\xec", "12/03/2010", "", "150,00"},
+                         {{1, "46027"}, {5, "46023"}, {6, "46387"}, {9, "40249"}, {11, "150.00"}}) +
+                 dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto", "01/01/2026", "31/12/2026",
+                          "Niccol\xf2", "Forl\xec", "marzo 2010", "", "150,00"},
+                         {{1, "46027"}, {5, "46023"}, {6, "46387"}, {11, "150.00"}}) +
+                 kTail);
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_TfrmExpRic::periodInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("fromValue"); // the day number; empty: a text cell
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("toValue");
+    QTest::newRow("a leap day") << QByteArray("29/02/2028") << QByteArray("46812") << QByteArray("28/02/2029")
+                                << QByteArray("47177");
+    // Each end is judged on its own.
+    QTest::newRow("a date, then words") << QByteArray("01/09/2026") << QByteArray("46266") << QByteArray("fine corso")
+                                        << QByteArray();
+    QTest::newRow("words") << QByteArray("settembre") << QByteArray() << QByteArray("giugno") << QByteArray();
+    QTest::newRow("no period") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void tst_TfrmExpRic::periodInTheFile()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, fromValue);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, toValue);
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    TSchedaRicevuta r = receipt(QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Nuoto"), QString(),
+                                QStringLiteral("150,00"));
+    r.Dal = QString::fromLatin1(from);
+    r.Al = QString::fromLatin1(to);
+    writeArchive(archivePath(fake), {r});
+    fake.answers = {Answer::Yes, Answer::No};
+    runExport(fake, [](TfrmExpRic* d) { child<PictureButton>(d, "cmdEsporta")->click(); });
+    QCOMPARE(readAll(QDir(fake.folder).filePath(QStringLiteral("Ricevute.xls"))),
+             kHead + headerRow() +
+                 dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto", from, to, "", "Forl\xec", "", "",
+                          "150,00"},
+                         {{1, "46027"}, {5, fromValue}, {6, toValue}, {11, "150.00"}}) +
+                 kTail);
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_TfrmExpRic::typedMarkupIsEscaped()
+{
+    // Text typed in the grid is shown as typed and escaped in the file, like text from the archive.
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    writeArchive(archivePath(fake), {receipt(QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Tennis"),
+                                             QString(), QStringLiteral("150,00"))});
+    fake.answers = {Answer::Yes, Answer::No};
+    runExport(fake, [](TfrmExpRic* d) {
+        auto* grdRecords = child<QTableView>(d, "grdRecords");
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        typeInto(grdRecords, 0, 5, QStringLiteral("Nuoto & <corsi>"));
+        QCOMPARE(d->cella(0, 5), QStringLiteral("Nuoto & <corsi>"));
+        child<PictureButton>(d, "cmdEsporta")->click();
+    });
+    QCOMPARE(readAll(QDir(fake.folder).filePath(QStringLiteral("Ricevute.xls"))),
+             kHead + headerRow() +
+                 dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto &amp; &lt;corsi&gt;", "01/01/2026",
+                          "31/12/2026", "", "Forl\xec", "", "", "150,00"},
+                         {{1, "46027"}, {5, "46023"}, {6, "46387"}, {11, "150.00"}}) +
+                 kTail);
+    QVERIFY(fake.verifyConsumed());
+}
+
 void tst_TfrmExpRic::answers_data()
 {
     // clang-format off
@@ -297,7 +407,13 @@
     fake.answers = answers;
     runExport(fake, [](TfrmExpRic* d) { child<PictureButton>(d, "cmdEsporta")->click(); });
     QCOMPARE(fake.messages.size(), questions);
-    QCOMPARE(readAll(xls) != "earlier export", written);
+    // An export replaces the earlier file with the whole page; without one it keeps its bytes.
+    const QByteArray page = kHead + headerRow() +
+                            dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto", "01/01/2026",
+                                     "31/12/2026", "", "Forl\xec", "", "", "1,00"},
+                                    {{1, "46027"}, {5, "46023"}, {6, "46387"}, {11, "1.00"}}) +
+                            kTail;
+    QCOMPARE(readAll(xls), written ? page : QByteArray("earlier export"));
     // opened records the hand-over even when it fails, which is why the last data row has opened
     // true.
     QCOMPARE(fake.opened.size(), opened ? 1 : 0);
@@ -321,6 +437,36 @@
     QVERIFY(QFileInfo(archivePath(fake)).isFile());
     QCOMPARE(QFileInfo(archivePath(fake)).size(), 0);
     QCOMPARE(readAll(QDir(fake.folder).filePath(QStringLiteral("Ricevute.xls"))), kHead + headerRow() + kTail);
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_TfrmExpRic::unfinishedSaveIsNoReceipt()
+{
+    // Half a record after the whole one, as a save cut short leaves it: the grid and the file have
+    // the whole receipt alone, and the archive keeps its bytes.
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    writeArchive(archivePath(fake), {receipt(QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Nuoto"),
+                                             QString(), QStringLiteral("150,00"))});
+    const QByteArray half = readAll(archivePath(fake)).left(TSchedaRicevuta::RecordSize / 2);
+    QFile archive(archivePath(fake));
+    QVERIFY(archive.open(QIODevice::Append));
+    archive.write(half);
+    archive.close();
+    const QByteArray archiveBefore = readAll(archivePath(fake));
+    QCOMPARE(archiveBefore.size(), TSchedaRicevuta::RecordSize + TSchedaRicevuta::RecordSize / 2);
+
+    runExport(fake, [](TfrmExpRic* d) {
+        QCOMPARE(d->righe(), 1);
+        child<PictureButton>(d, "cmdEsporta")->click();
+    });
+    QCOMPARE(readAll(QDir(fake.folder).filePath(QStringLiteral("Ricevute.xls"))),
+             kHead + headerRow() +
+                 dataRow({"1", "05/01/2026", "Rossi", "RSSMRA80A01H501U", "Nuoto", "01/01/2026", "31/12/2026", "",
+                          "Forl\xec", "", "", "150,00"},
+                         {{1, "46027"}, {5, "46023"}, {6, "46387"}, {11, "150.00"}}) +
+                 kTail);
+    QCOMPARE(readAll(archivePath(fake)), archiveBefore);
     QVERIFY(fake.verifyConsumed());
 }
 
